When an item's lines are folded, the rules for taking back earlier settlements in lei are spread through the body of ValoareArticol::adauga. The reversal branch and the branch for ordinary lines each write out the same bookkeeping on lei, valuta, leiValuta and rulajLei. The tests for whether an amount undoes a settlement, or can reduce it, are also each written twice. A change to one copy can easily miss the other. State each of these rules in one place, so that adauga reads as a sequence of steps. Every total and every line's part must keep the value it has today.

The part of adauga that I am looking at handles lines in lei that do not simply pay or add to an item, but take back something booked earlier. There are two such cases. The first is a note's reversal lines, summed in netStorno. The second is a note's other lines in lei, summed in net, when the item's currency is already settled.

The reversal case is driven by a local enum, Storno, with the values Regular, Ajustare and Anulare. Ajustare takes back what revaluations moved, and Anulare takes back settlements in lei. The enum is set in one if chain, read again a few lines later to choose between two kinds of bookkeeping, and read once more in the loop that fills parti. To know what a reversal does, I have to follow that variable through three places.

The bookkeeping itself is also spread out. For Anulare, valuta is raised inside the if chain, while lei, leiValuta and rulajLei are adjusted further down, in a branch shared with Ajustare. The second case then repeats the same four adjustments on reluat. The one real difference is how much comes off rulajLei: once the absolute lei for a reversal, twice for ordinary lines. That difference is deliberate, because an ordinary line has already added its own turnover, but it is easy to miss among near-identical statements.

Two small tests are duplicated as well. Whether an amount undoes a settlement exactly is written as zeroLaBan of the sum, once in restituie and once in the lambda of iaInapoi. Whether a settlement can be reduced at all is written in deRestituit as nonzero lei of the opposite sign, and in restituie as its negation. These pairs have to agree. If iaInapoi said yes where restituie found nothing to take, the fold would treat lines as taking back a settlement without restoring any of it.

I therefore give each test a name, oAnuleaza and oReduce, and use them in both places. In restituie the skip condition becomes the negation of oReduce, which is the same condition by De Morgan: same sign or zero lei is exactly the opposite of nonzero lei with a different sign.

For the bookkeeping I add puneInapoi, which puts the recovered lei and currency back on the item and takes a given turnover off rulajLei, never below 0. The caller passes the turnover, so the single and double deductions stand out as the one difference between the two cases.

On top of it, storneaza covers reversals and reia covers ordinary lines. storneaza returns an optional AchitareLei: a value when the reversal took something back, nothing when it counts as any other line. This makes the enum unnecessary. A reversed revaluation is simply a recovery with lei equal to the whole reversal and no currency. The remainder formula, net += netStorno - stornat->lei, then adds 0 in that case, which matches the present code leaving net alone.

I considered keeping the enum and extracting only the four assignments. That would remove the repetition but leave the state variable threaded through the fold, and the state variable is the harder part to follow. Member functions would also be natural, but they would have to be declared on ValoareArticol, which other parts of the program use. Free functions in the anonymous namespace reach the same fields and leave the type as it is.

One example is an invoice of 100 EUR booked at 497 lei and then paid in full with 497 lei. The item stands at lei 0 and valuta 0, with one settlement of -497 lei and -100 EUR, and rulajLei at 497. A reversal line of +497 arrives. Today storno becomes Anulare, restituit is 497 lei and 100 EUR, lei goes back to 497, valuta to 100 and rulajLei to 0. With the new code storneaza returns the same 497 and 100, puneInapoi makes the same three changes and also raises leiValuta by 497 as before, net gains 0, and the line's part is 100 * 497 / 497, which is 100.

If the same +497 comes as an ordinary line, rulajLei is already 994 when the take-back happens. Both the present code and reia subtract twice 497 and reach 0, again with lei 497 and valuta 100. For a revaluation of +10 lei reversed by -10, ajustari goes from 10 to 0, lei drops by 10 and valuta does not move, before and after.

Some edges need care. A reversal total that is zero at the ban is ignored today: it neither joins net nor adds its turnover. storneaza returns nothing for it, so adauga has to keep its own zero test before treating the reversal as an ordinary line. I also keep adding the reversal lines' rulaj to rulajLei one at a time instead of summing them first, because floating-point addition in another order can change the last bit, and tinutInLei compares the two turnovers directly.

The line parts need a check too. For a reversed revaluation the present loop leaves parti at its default, while the new loop computes 0 * l.lei / netStorno. The division is safe, because a returned value means netStorno is not zero at the ban. The result is 0, at worst a negative zero when a single line runs against the total, and that still compares equal to 0. aValutei is untouched on that path in both versions.

The order of steps matters and stays the same. The reversal acts first, so the ordinary lines see the currency it restored. netLinii is taken after the reversal's remainder joins net and before reluat is subtracted, because the shares of reluat are measured against it. The test for whether the remaining net settles the item still follows unchanged. When reia takes nothing back it returns zeros, so subtracting reluat.lei has no effect.

No caller has to change. The settled check, the bank's open references and the revaluation read the same fields of ValoareArticol and the same parts. The existing fold tests should pass as they are. Useful ones to have alongside them are a full reversal of a lei payment, the same amount as an ordinary line, a reversed revaluation, and a reversal larger than the settlement it takes back, each checking lei, valuta, leiValuta, rulajLei and the parts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "data/JournalTotals.h"
@@ -36,20 +37,28 @@
 
 bool acelasiSemn(double a, double b) { return (a > 0) == (b > 0); }
 
+// Whether lei `suma` undo the settlement `a` exactly, to the ban.
+bool oAnuleaza(const AchitareLei& a, double suma) { return platform::zeroLaBan(a.lei + suma); }
+
+// Whether lei `suma` can take back of the settlement `a`: its lei go the other way.
+bool oReduce(const AchitareLei& a, double suma) {
+    return a.lei != 0 && !acelasiSemn(a.lei, suma);
+}
+
 // Takes back, of the settlements in lei `achitari`, those that `suma` (lei going the other way)
 // undoes: the latest of exactly its lei, else the latest first, a part of the last one in
 // proportion; at most |suma|. Gives the lei and currency taken back, signed as the item moves.
 AchitareLei restituie(std::vector<AchitareLei>& achitari, double suma) {
     AchitareLei inapoi;
     for (auto a = achitari.rbegin(); a != achitari.rend(); ++a)
-        if (platform::zeroLaBan(a->lei + suma)) {
+        if (oAnuleaza(*a, suma)) {
             inapoi = {-a->lei, -a->valuta};
             achitari.erase(std::next(a).base());
             return inapoi;
         }
     double rest = std::abs(suma);
     for (auto a = achitari.rbegin(); a != achitari.rend() && rest > 0;) {
-        if (acelasiSemn(a->lei, suma) || a->lei == 0) {
+        if (!oReduce(*a, suma)) {
             ++a;
             continue;
         }
@@ -70,7 +79,7 @@
 
 bool deRestituit(const std::vector<AchitareLei>& achitari, double suma) {
     return std::any_of(achitari.begin(), achitari.end(), [suma](const AchitareLei& a) {
-        return a.lei != 0 && !acelasiSemn(a.lei, suma);
+        return oReduce(a, suma);
     });
 }
 
@@ -80,8 +89,49 @@
     return deRestituit(achitari, suma) &&
            (platform::zeroLaBan(lei) || acelasiSemn(suma, lei) ||
             std::any_of(achitari.begin(), achitari.end(), [suma](const AchitareLei& a) {
-                return platform::zeroLaBan(a.lei + suma);
+                return oAnuleaza(a, suma);
             }));
+}
+
+// Puts what was taken back, `inapoi`, on the item again: its lei are the currency's, and `rulaj`
+// of what the lines in lei turned over no longer counts.
+void puneInapoi(ValoareArticol& v, const AchitareLei& inapoi, double rulaj) {
+    v.valuta += inapoi.valuta;
+    v.lei += inapoi.lei;
+    v.leiValuta += inapoi.lei;
+    v.rulajLei = std::max(0.0, v.rulajLei - rulaj);
+}
+
+// Takes back, with the reversal lines in lei of one note (`suma` together), what revaluations
+// moved, or the settlements in lei when iaInapoi says so (the currency they settled owed again).
+// Gives what was taken back, which no longer turns over; nothing when the lines are as any line.
+std::optional<AchitareLei> storneaza(ValoareArticol& v, double suma) {
+    if (platform::zeroLaBan(suma)) return std::nullopt;
+    AchitareLei inapoi;
+    if (!platform::zeroLaBan(v.ajustari) && !acelasiSemn(suma, v.ajustari) &&
+        platform::laBan(std::abs(suma) - std::abs(v.ajustari)) <= 0) {
+        v.ajustari += suma;
+        inapoi.lei = suma;
+    } else if (iaInapoi(v.achitari, suma, v.lei)) {
+        inapoi = restituie(v.achitari, suma);
+    } else {
+        return std::nullopt;
+    }
+    puneInapoi(v, inapoi, std::abs(inapoi.lei));
+    return inapoi;
+}
+
+// Takes back, with the other lines in lei of one note (`suma` together), the settlements in lei
+// of an item whose currency is settled, when iaInapoi says so. Gives what was taken back, zeros
+// for nothing.
+AchitareLei reia(ValoareArticol& v, double suma) {
+    if (platform::zeroLaBan(suma) || !platform::zeroLaBan(v.valuta) ||
+        !iaInapoi(v.achitari, suma, v.lei))
+        return {};
+    const AchitareLei inapoi = restituie(v.achitari, suma);
+    // Neither the settlement nor what takes it back turns over.
+    puneInapoi(v, inapoi, 2 * std::abs(inapoi.lei));
+    return inapoi;
 }
 
 }  // namespace
@@ -123,48 +173,21 @@
                 net += l.lei;
             }
         }
-        // A reversal takes back what revaluations moved, or the settlements in lei when it moves
-        // the lei away from 0 (the currency they settled owed again); else it is as any line.
-        enum class Storno { Regular, Ajustare, Anulare } storno = Storno::Regular;
-        AchitareLei restituit;
-        if (!platform::zeroLaBan(netStorno)) {
-            if (!platform::zeroLaBan(ajustari) && !acelasiSemn(netStorno, ajustari) &&
-                platform::laBan(std::abs(netStorno) - std::abs(ajustari)) <= 0) {
-                storno = Storno::Ajustare;
-                ajustari += netStorno;
-            } else if (iaInapoi(achitari, netStorno, lei)) {
-                storno = Storno::Anulare;
-                restituit = restituie(achitari, netStorno);
-                valuta += restituit.valuta;
-                // Beyond what the settlements took off, it is as any line.
-                net += netStorno - restituit.lei;
-            }
-            // What it takes back no longer turns over; as any line, it does.
-            if (storno == Storno::Regular) {
-                net += netStorno;
-                for (std::size_t i = inceput; i < sfarsit; ++i)
-                    if (!linii[i].inValuta && linii[i].storno) rulajLei += linii[i].rulaj;
-            } else {
-                const double inapoi = storno == Storno::Ajustare ? netStorno : restituit.lei;
-                lei += inapoi;
-                leiValuta += inapoi;
-                rulajLei = std::max(0.0, rulajLei - std::abs(inapoi));
-            }
-        }
-        // Lines in lei that move an item whose currency is settled away from 0 take back its
-        // settlements in lei first.
+        // Beyond what a reversal takes back, it is as any line; taking back nothing, it turns
+        // over as any line too.
+        const std::optional<AchitareLei> stornat = storneaza(*this, netStorno);
+        if (stornat) {
+            net += netStorno - stornat->lei;
+        } else if (!platform::zeroLaBan(netStorno)) {
+            net += netStorno;
+            for (std::size_t i = inceput; i < sfarsit; ++i)
+                if (!linii[i].inValuta && linii[i].storno) rulajLei += linii[i].rulaj;
+        }
+        // Of the lines in lei, what takes back settlements comes before what settles the item
+        // or is a lei debt beside it.
         const double netLinii = net;
-        AchitareLei reluat;
-        if (!platform::zeroLaBan(net) && platform::zeroLaBan(valuta) &&
-            iaInapoi(achitari, net, lei)) {
-            reluat = restituie(achitari, net);
-            valuta += reluat.valuta;
-            lei += reluat.lei;
-            leiValuta += reluat.lei;
-            // Neither the settlement nor what takes it back turns over.
-            rulajLei = std::max(0.0, rulajLei - 2 * std::abs(reluat.lei));
-            net -= reluat.lei;
-        }
+        const AchitareLei reluat = reia(*this, netLinii);
+        net -= reluat.lei;
         // A reopening's line in lei is the lei debt it carried beside the currency's part.
         const bool achita = !linii[inceput].redeschidere && !platform::zeroLaBan(lei) &&
                             !platform::zeroLaBan(net) && !acelasiSemn(net, lei);
@@ -172,9 +195,8 @@
         for (std::size_t i = inceput; i < sfarsit; ++i) {
             const LinieArticol& l = linii[i];
             if (l.inValuta || l.doarLei) continue;
-            if (l.storno && storno != Storno::Regular) {
-                if (storno == Storno::Anulare)
-                    parti[i].valuta = restituit.valuta * l.lei / netStorno;
+            if (l.storno && stornat) {
+                parti[i].valuta = stornat->valuta * l.lei / netStorno;
                 continue;
             }
             if (reluat.lei != 0) {
